When reference outputs are blessed, a source folder that is missing or has lost its files passes for cases that were dropped on purpose. The documents test imports nothing from it, and the kept pages of those cases are then deleted. A source file without read permission can likewise have its failure to open blessed as its output.

The documents test should fail before it checks or writes any case when a folder it names is missing or holds none of the expected files, when there is no stored build, or when a listed file is unreadable. The failure should say what is wrong and where. With all sources in place, cases, names and order stay the same.

The documents test takes its cases from whatever the folders hold at the moment it runs. `importFolder` loops over `QDir(folder).entryInfoList(...)`, and the stored builds are walked the same way. `QDir` answers an empty list both for a folder with no matching file and for a folder that does not exist. In either situation the loop body runs zero times, no `check` is made, and the test goes on as if that were normal.

That matters because of what `ReferenceKind::finish()` does. With `TAVRIN_REFERENCE_WRITE` set, it removes the kept files of cases that no longer run, which is how a dropped case is meant to disappear. It can only judge by the names it was given through `check`, so a case whose source was not found looks exactly like a case somebody retired. The cause is therefore in this test, which knows which folders it expects and says nothing when one yields nothing.

Take the corpus folder as an example, and suppose `corpus/documents` is absent while outputs are being blessed. Under the present lines `importFolder(documents, corpus, ...)` makes no check, `documents.finish()` runs, every kept `corpus-` file is removed, and no line in this test objects. Under the new lines `sourcesIn` records "no folder " followed by the path, `ASSERT_TRUE(troubles.isEmpty())` fails with that text, and the `ReferenceKind` is never constructed, so nothing is written or removed.

An ordinary comparing run is less harmful but still unhelpful. There `finish()` fails for each kept file whose case did not run, so a missing folder is noticed only after all the other documents have been laid out, and it shows up as lost cases instead of a lost folder. With the folders looked up first, the same situation ends at once on a message that names the folder. The cases of the other folders are not compared in such a run, which I accept because the test fails either way.

I want the lookup complete before the first case, not a check inside `importFolder`. A failure raised in the middle of the run would not stop `finish()` from deleting files unless each caller also learned to skip it, and by then some outputs would already have been written. Listing everything first gives one place to stop, and it reports all the troubles of a run together instead of one per attempt.

That splits the work in two. `sourcesIn` lists a folder and returns a `SourceFolder`, which holds the prefix of the case names and the files found. `importFolder` then takes that value instead of a path and a prefix. The files checked are the very ones imported, since the folder is not listed a second time. The patterns, the `QDir::Files` filter and the `QDir::Name` sorting are the same as before, and the names are still the prefix plus `file.fileName()`, so the kept outputs keep matching.

A folder that exists but holds no matching file is a trouble too. A half-finished checkout or a corpus folder that was cleaned leaves exactly that, and its effect on the kept files is the same as a missing folder's. For an empty corpus folder the message reads "no *.rtf or *.html in " and the path. This assumes that each folder the test names has at least one file of its kind today. That follows from their being listed here as sources, but it is worth confirming on the checkout before relying on it.

The stored builds need one extra condition, because their folders are found by the pattern `stored-*` and are not named one by one. If no folder other than `stored-sources` matches, there is nothing to hand to `sourcesIn`, so the test itself adds "no stored build in " with the path of `richtext`. I do not keep a fixed list of builds or a count of files. Retiring a single build or a single document is a legitimate change, and removing its kept pages is then what blessing should do.

Unreadable files are a related case with a different outcome. `QDir::Files` lists a file whether or not the process may read it, so the case does run, and what it hands to `check` is probably a refusal or a short failure line instead of pages. Blessing would keep that line as the expected output. Asking `isReadable()` for each listed file turns this into a trouble before anything is written. A file that opens but is refused for its content remains a proper case, because that refusal is an output of the program.

The order of the run has to stay as it is: the three fixture folders, the stored builds, the stored sources, then the corpus with the likeness. I keep it by collecting the first two groups in lists and the last two in single values, and running them in that sequence. `Likeness` is still constructed just before the corpus is imported, and both `finish()` calls still come at the end. The `ReferenceKind` moves below the assertion, so no object that writes exists while the sources are in doubt.

The lookup deserves its own test, since in a healthy checkout its failing branches never run. The fixture's `dataFolder()` gives a fresh folder to work in. The test pins three things: a folder that is not there gives exactly one trouble naming it, a folder holding only `notes.txt` gives the message with both patterns, and after `b.html` and `a.rtf` are created the files come back as `a.rtf`, then `b.html`, with no trouble recorded and the prefix passed through.

I leave the unreadable file out of that test. Taking away read permission has no effect for a process running as root, as container builds often do, so the expectation would depend on who runs it. The main test still needs a run against the real fixtures to confirm that every listed folder passes the new condition.

@@ -71,43 +71,112 @@
 }
 
 const QStringList kImportedFiles{QStringLiteral("*.rtf"), QStringLiteral("*.html")};
+const QStringList kStoredFiles{QStringLiteral("*.rtf")};
 
-// Every RTF and HTML file of a folder imported, each case named by the prefix and the file;
+// The files of one folder in the order they run, and what the names of their cases begin with.
+struct SourceFolder {
+    QString prefix;
+    QFileInfoList files;
+};
+
+// Looks up the files of a folder that fit the patterns. A folder that is not there or holds none
+// of them, and a file that may not be read, are told in `troubles`: they are faults of the
+// checkout, never outputs to keep.
+SourceFolder sourcesIn(const QString& folder, const QString& prefix, const QStringList& patterns, QStringList& troubles)
+{
+    const QDir dir(folder);
+    const SourceFolder sources{prefix, dir.entryInfoList(patterns, QDir::Files, QDir::Name)};
+    if (!dir.exists())
+        troubles << QStringLiteral("no folder ") + folder;
+    else if (sources.files.isEmpty())
+        troubles << QStringLiteral("no %1 in %2").arg(patterns.join(QStringLiteral(" or ")), folder);
+    for (const QFileInfo& file : sources.files) {
+        if (!file.isReadable()) troubles << QStringLiteral("unreadable: ") + file.filePath();
+    }
+    return sources;
+}
+
+// Every RTF and HTML file found in a folder imported, each case named by the prefix and the file;
 // each page as imported also handed to the likeness, when given.
-void importFolder(ReferenceKind& documents, const QString& folder, const QString& prefix, Likeness* likeness = nullptr)
+void importFolder(ReferenceKind& documents, const SourceFolder& sources, Likeness* likeness = nullptr)
 {
-    for (const QFileInfo& file : QDir(folder).entryInfoList(kImportedFiles, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : sources.files) {
         const FileFormat format = file.suffix() == QLatin1String("rtf") ? FileFormat::Rtf : FileFormat::Html;
         const QStringList lines = imported(file.filePath(), format);
         if (likeness) likeness->imported(file.fileName(), lines);
-        documents.check(prefix + file.fileName(), lines);
+        documents.check(sources.prefix + file.fileName(), lines);
     }
 }
 
 class ReferenceDocuments : public TavrinTest {};
 
+TEST_F(ReferenceDocuments, MissingSourcesAreTold)
+{
+    const QDir data(dataFolder());
+    const QString folder = data.filePath(QStringLiteral("sources"));
+    const QString prefix = QStringLiteral("sources-");
+    QStringList troubles;
+    EXPECT_TRUE(sourcesIn(folder, prefix, kImportedFiles, troubles).files.isEmpty());
+    EXPECT_EQ(troubles, QStringList{QStringLiteral("no folder ") + folder});
+
+    const auto makeFile = [&folder](const QString& name) {
+        QFile file(folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(data.mkdir(QStringLiteral("sources")));
+    ASSERT_TRUE(makeFile(QStringLiteral("notes.txt")));
+    troubles.clear();
+    EXPECT_TRUE(sourcesIn(folder, prefix, kImportedFiles, troubles).files.isEmpty());
+    EXPECT_EQ(troubles, QStringList{QStringLiteral("no *.rtf or *.html in ") + folder});
+
+    ASSERT_TRUE(makeFile(QStringLiteral("b.html")));
+    ASSERT_TRUE(makeFile(QStringLiteral("a.rtf")));
+    troubles.clear();
+    const SourceFolder found = sourcesIn(folder, prefix, kImportedFiles, troubles);
+    EXPECT_TRUE(troubles.isEmpty());
+    EXPECT_EQ(found.prefix, prefix);
+    ASSERT_EQ(found.files.size(), 2);
+    EXPECT_EQ(found.files.at(0).fileName(), QStringLiteral("a.rtf"));
+    EXPECT_EQ(found.files.at(1).fileName(), QStringLiteral("b.html"));
+}
+
 TEST_F(ReferenceDocuments, PagesAtImportAndThroughSaves)
 {
-    ReferenceKind documents(QStringLiteral("documents"));
     const QString fixtures = QStringLiteral(TAVRIN_REFERENCE_CORPUS);
+    // Every folder is looked up before the first case is checked: when outputs are blessed,
+    // finish() removes the kept pages of a case that did not run, whatever kept it from running.
+    QStringList troubles;
+    QList<SourceFolder> imports, stored;
     // Word's own files go through LibreOffice, whose version would decide their pages: the same
     // documents come in here as the RTF and HTML LibreOffice wrote of them.
     for (const char* folder : {"foreign", "html", "richtext"})
-        importFolder(documents, fixtures + QLatin1Char('/') + QLatin1String(folder), QLatin1String(folder) + QLatin1Char('-'));
+        imports << sourcesIn(fixtures + QLatin1Char('/') + QLatin1String(folder), QLatin1String(folder) + QLatin1Char('-'),
+                             kImportedFiles, troubles);
     const QDir richtext(fixtures + QStringLiteral("/richtext"));
     for (const QString& build : richtext.entryList({QStringLiteral("stored-*")}, QDir::Dirs, QDir::Name)) {
         if (build == QLatin1String("stored-sources")) continue;
-        for (const QFileInfo& file : QDir(richtext.filePath(build)).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
-            documents.check(build + QLatin1Char('-') + file.fileName(), storedOpened(file.filePath()));
+        stored << sourcesIn(richtext.filePath(build), build + QLatin1Char('-'), kStoredFiles, troubles);
     }
+    if (stored.isEmpty()) troubles << QStringLiteral("no stored build in ") + richtext.path();
     // The sources of the stored documents, imported as their builds imported them.
-    importFolder(documents, richtext.filePath(QStringLiteral("stored-sources")), QStringLiteral("stored-sources-"));
+    const SourceFolder storedSources = sourcesIn(richtext.filePath(QStringLiteral("stored-sources")),
+                                                 QStringLiteral("stored-sources-"), kImportedFiles, troubles);
     // The generated corpus (corpus/make-documents): LibreOffice's RTF and HTML of its sources,
     // Word's RTF, and HTML as mail programs and browsers save it; each page also held beside
     // LibreOffice's own.
     const QString corpus = QStringLiteral(TAVRIN_REFERENCE_DIR "/corpus/documents");
+    const SourceFolder generated = sourcesIn(corpus, QStringLiteral("corpus-"), kImportedFiles, troubles);
+    ASSERT_TRUE(troubles.isEmpty()) << troubles.join(QLatin1Char('\n')).toStdString();
+
+    ReferenceKind documents(QStringLiteral("documents"));
+    for (const SourceFolder& sources : imports) importFolder(documents, sources);
+    for (const SourceFolder& sources : stored) {
+        for (const QFileInfo& file : sources.files)
+            documents.check(sources.prefix + file.fileName(), storedOpened(file.filePath()));
+    }
+    importFolder(documents, storedSources);
     Likeness likeness(corpus);
-    importFolder(documents, corpus, QStringLiteral("corpus-"), &likeness);
+    importFolder(documents, generated, &likeness);
     documents.finish();
     likeness.finish();
 }
